The toolbar layout tests leave much of the layout unchecked. The button listing skips the null slots of separators, so a button in the wrong slot goes unnoticed. Most cases on the resource's bounds compare only the item count, and the failed-allocation case covers only the second button. Please make these tests pin down slot, position, command and image of the buttons, and the bar's end. Also cover separators at either end of a list, data behind the terminator, exactly 50 items, any one lost button, button windows matching their records, and a bar made narrower.

The central tool of these tests is `Buttons`, which walks the slots up to `itemCount` and collects one `Placed` per non-null slot. A `Placed` holds the left edge, the command and the image's left edge, but not the slot it came from. Because null slots are skipped, the information about where they lie is lost as soon as the list is built.

That matters for the record with items 1, 0, 2 on a normal bar. Today the expected list is {2, 1, 0} and {31, 2, 16}, with a count of 3 and an end at 54. If the library stored the second button in slot 1 and left slot 2 null, the list, the count and the end would all be the same, and the case would pass. The header says that `slots` has a button per item and null for separators, so this is a promise worth pinning down.

I therefore add the slot number as the first field of `Placed`, have `Buttons` record the loop index, and include the slot in `operator==`. The same record now expects {0, 2, 1, 0} and {2, 31, 2, 16}. The wrong storage above would give {1, 31, 2, 16} for the second button and fail. The alternative is to return null slots as special entries, but then every expected list needs a marker value for separators, which reads worse than a slot number.

The table for normal and large bars only has separators between buttons. Nothing there says what happens when a separator comes first or last, or when a bar has nothing else. Those cases follow directly from the stated steps: x starts at 2, and a separator advances it by 6 or 9. A leading separator puts the first button at 8 on a normal bar and at 11 on a large one, in slot 1, still with the image at 0. A trailing separator moves only the end, to 31. Two separators alone give an end of 14 or 20 and no buttons.

I also give the five-item list a large variant. Its buttons lie at 2, 37 and 90: two steps of 35 reach 72, two separators of 9 reach 90, and the last button brings the end to 125. This checks two adjacent separators with the large width, which the normal row cannot do.

The test of the resource's bounds has a different weakness. It compares `itemCount` for each case, and it looks at a button only when the count is 50, where it checks the command in slot 49 and the end. For the 2-byte terminator and the cut item, a count of 2 passes whatever the two buttons contain. I want each row to carry its expected buttons and its expected end, so that the loop needs no special branch.

For the cut item, the present lines accept any two entries. With the new lines the expectation is {0, 2, 1, 0} and {1, 25, 2, 16} with an end of 48, so a reader that counts correctly but decodes the second item wrongly is caught. The 51-item row keeps what its branch checks today, because the expected row of 50 buttons includes command 50 in slot 49, and the expected end is still 2 + 50 * 23.

Fifty such entries are too many to write by hand, so a small helper builds the row of a normal bar without separators: button i in slot i, at 2 + 23 * i, with command i + 1 and image 16 * i. I keep literals where separators are involved, because a helper that handled separators too would repeat the library's algorithm, and its mistakes could then mirror the library's.

Three more records belong in that table. The limit is 50 items, but only 51 is tried, so I add exactly 50 items with a terminator and without one. I also add a record with a complete second list behind the terminator. The header says that 0xFFFF ends the list, so commands 3 and 4 must not appear. I leave out an item that lacks only its last byte, since the reserved word makes that case less clear to judge from the outside than the half item already there.

The failed-allocation case makes only the second button's record fail. It then dereferences `slots[3]` directly, so a null there would crash the test instead of failing it. The expected behaviour, a gap as wide as a button and a skipped image, applies equally to the first and the last button. The last one is interesting because no button follows it, and only `endX` can show that its space is kept.

I turn this into a loop over the three buttons. For each one, the expectation is the usual layout without that entry, and the end stays at 77. With the second button lost, the list is {0, 2, 1001, 0} and {3, 54, 1003, 32}, which contains the two values checked today for slot 3. The hook captures the loop's locals by reference. That is safe, because the next iteration sets a fresh hook before `Make`, and after the loop the slot-array case replaces the hook before it allocates anything.

All of this still looks at records only. The record's `place` could be right while the window sits somewhere else, and a user sees the window. I add a check that compares each button's window rectangle with the screen position and size derived from its `place`. `CreateWindow` takes window rectangles in the parent's client coordinates, so the two have to agree. I run it for each bar of the layout table and after resizing.

The resize test widens the host and then reads pixels of the bar, but it does not look at the buttons or try a smaller width. I append the layout and window checks after the widening, then shrink the host to 150 and repeat them together with the width, the height of 29 and the return value. I also require the bar to be narrower than before, because otherwise a host that ignored the move would satisfy the comparison between the two widths.

Finally, the bar made on a dead parent has a comment saying that the layout does not depend on the windows, yet it checks only the count and that the first button's record has no window. Comparing the full list and the end with the usual layout makes that claim real. The button records are probably filled in before their windows are made, since the first one is already known to exist there. The window check cannot be used here, because there are no windows to measure.

@@ -8,27 +8,58 @@
 
 using toolbar_Layout = ToolbarTest;
 
-// The parts of a button that the layout decides: its left edge, its command and the left edge of
-// its image in the strip.
+// The parts of a button that the layout decides: its slot, its left edge, its command and the left
+// edge of its image in the strip.
 struct Placed {
+    int slot;
     int16_t x;
     uint16_t commandId;
     int16_t imageX;
 };
 
 // Lists the buttons in slot order. A separator's slot is null and is skipped, so the result can be
-// shorter than itemCount.
+// shorter than itemCount; the slot numbers show where the null slots lie.
 std::vector<Placed> Buttons(GuitToolbar* t) {
     std::vector<Placed> out;
     for (int i = 0; i < t->itemCount; ++i) {
         if (GuitButton* b = t->slots[i])
-            out.push_back({b->place.x, b->commandId, b->image.x});
+            out.push_back({i, b->place.x, b->commandId, b->image.x});
     }
     return out;
 }
 
 bool operator==(const Placed& a, const Placed& b) {
-    return a.x == b.x && a.commandId == b.commandId && a.imageX == b.imageX;
+    return a.slot == b.slot && a.x == b.x && a.commandId == b.commandId && a.imageX == b.imageX;
+}
+
+// The layout of a normal bar of `count` buttons, commands 1 to `count`, without separators.
+std::vector<Placed> ButtonRow(int count) {
+    std::vector<Placed> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({i, static_cast<int16_t>(2 + 23 * i), static_cast<uint16_t>(i + 1),
+                       static_cast<int16_t>(16 * i)});
+    }
+    return out;
+}
+
+// The layout of UsualItems() on a normal bar: slot 1 is the separator.
+std::vector<Placed> UsualButtons() {
+    return {{0, 2, 1001, 0}, {2, 31, 1002, 16}, {3, 54, 1003, 32}};
+}
+constexpr int kUsualEndX = 2 + 3 * 23 + 6;
+
+// The window of each button lies where the button's record says.
+void ExpectWindowsAtTheirPlaces(GuitToolbar* t) {
+    for (const Placed& p : Buttons(t)) {
+        const GuitButton* b = t->slots[p.slot];
+        RECT r;
+        GetWindowRect(b->window, &r);
+        POINT at = user::test::ScreenPoint(t->window, b->place.x, b->place.y);
+        EXPECT_EQ(r.left, at.x) << "slot " << p.slot;
+        EXPECT_EQ(r.top, at.y) << "slot " << p.slot;
+        EXPECT_EQ(r.right - r.left, b->place.width) << "slot " << p.slot;
+        EXPECT_EQ(r.bottom - r.top, b->place.height) << "slot " << p.slot;
+    }
 }
 
 TEST_F(toolbar_Layout, ButtonsAndSeparatorsForNormalAndLargeBars) {
@@ -44,10 +75,19 @@
     } cases[] = {
         {{}, false, {}, 0, 2, 29},
         {{}, true, {}, 0, 2, 41},
-        {{{1}, {0}, {2}}, false, {{2, 1, 0}, {31, 2, 16}}, 3, 54, 29},
-        {{{1}, {0}, {2}}, true, {{2, 1, 0}, {46, 2, 16}}, 3, 81, 41},
+        {{{1}, {0}, {2}}, false, {{0, 2, 1, 0}, {2, 31, 2, 16}}, 3, 54, 29},
+        {{{1}, {0}, {2}}, true, {{0, 2, 1, 0}, {2, 46, 2, 16}}, 3, 81, 41},
         // The third button takes the third image, separators take none.
-        {{{1}, {2}, {0}, {0}, {3}}, false, {{2, 1, 0}, {25, 2, 16}, {60, 3, 32}}, 5, 83, 29},
+        {{{1}, {2}, {0}, {0}, {3}}, false,
+         {{0, 2, 1, 0}, {1, 25, 2, 16}, {4, 60, 3, 32}}, 5, 83, 29},
+        {{{1}, {2}, {0}, {0}, {3}}, true,
+         {{0, 2, 1, 0}, {1, 37, 2, 16}, {4, 90, 3, 32}}, 5, 125, 41},
+        // A separator takes its slot and its width at either end of the list too, and alone.
+        {{{0}, {1}}, false, {{1, 8, 1, 0}}, 2, 31, 29},
+        {{{0}, {1}}, true, {{1, 11, 1, 0}}, 2, 46, 41},
+        {{{1}, {0}}, false, {{0, 2, 1, 0}}, 2, 31, 29},
+        {{{0}, {0}}, false, {}, 2, 14, 29},
+        {{{0}, {0}}, true, {}, 2, 20, 41},
     };
     for (const Case& c : cases) {
         UseResources(AppResources(ToolbarRecord(c.items)));
@@ -67,6 +107,7 @@
         GetClientRect(host_, &hostClient);
         EXPECT_EQ(r.right - r.left, hostClient.right);
         EXPECT_EQ(t->parent, host_);
+        ExpectWindowsAtTheirPlaces(t);
         for (int i = 0; i < t->itemCount; ++i) {
             if (GuitButton* b = t->slots[i]) {
                 EXPECT_EQ(b->place.y, 3);
@@ -99,28 +140,37 @@
     // running past the end of the record.
     Bytes cutItem = ToolbarRecord({{1}, {2}}, false);
     cutItem.insert(cutItem.end(), {3, 0, 0x11, 0});  // half an item
+    // A whole second list behind the terminator, which must not be read.
+    Bytes twoLists = ToolbarRecord({{1}, {2}});
+    const Bytes secondList = ToolbarRecord({{3}, {4}});
+    twoLists.insert(twoLists.end(), secondList.begin(), secondList.end());
+    const std::vector<Item> fifty(many.begin(), many.end() - 1);
     struct Case {
         const char* what;
         Bytes record;
         int16_t count;
+        std::vector<Placed> buttons;
+        int16_t endX;
     } cases[] = {
-        {"51 items: the first 50", ToolbarRecord(many), 50},
-        {"no terminator", ToolbarRecord({{1}, {0}, {2}}, false), 3},
-        {"a 2-byte terminator", twoByteEnd, 2},
-        {"a cut last item", cutItem, 2},
-        {"empty", {}, 0},
+        // Item 51 is dropped. The 50 kept are buttons without separators, so the bar ends at 2
+        // + 50 * 23 = 1152.
+        {"51 items: the first 50", ToolbarRecord(many), 50, ButtonRow(50), 2 + 50 * 23},
+        {"50 items", ToolbarRecord(fifty), 50, ButtonRow(50), 2 + 50 * 23},
+        {"50 items, no terminator", ToolbarRecord(fifty, false), 50, ButtonRow(50), 2 + 50 * 23},
+        {"no terminator", ToolbarRecord({{1}, {0}, {2}}, false), 3,
+         {{0, 2, 1, 0}, {2, 31, 2, 16}}, 54},
+        {"a 2-byte terminator", twoByteEnd, 2, ButtonRow(2), 48},
+        {"a cut last item", cutItem, 2, ButtonRow(2), 48},
+        {"items behind the terminator", twoLists, 2, ButtonRow(2), 48},
+        {"empty", {}, 0, {}, 2},
     };
     for (const Case& c : cases) {
         UseResources(AppResources(c.record));
         GuitToolbar* t = Make();
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(t->itemCount, c.count) << c.what;
-        if (c.count == 50) {
-            // Item 51 is dropped. The 50 kept are buttons without separators, so the bar ends at 2
-            // + 50 * 23 = 1152.
-            EXPECT_EQ(t->slots[49]->commandId, 50);
-            EXPECT_EQ(t->endX, 2 + 50 * 23);
-        }
+        EXPECT_EQ(Buttons(t), c.buttons) << c.what;
+        EXPECT_EQ(t->endX, c.endX) << c.what;
         GUITDESTROYTOOLBAR(t);
         tb_ = nullptr;
     }
@@ -146,20 +196,27 @@
     GUITDESTROYTOOLBAR(t);
     UseResources(AppResources(ToolbarRecord(UsualItems())));
 
-    // The second button's record fails: a gap of a button, and its image is skipped.
-    int buttons = 0;
-    // The counter moves only for button records, because || skips ++buttons for other kinds; so
-    // just the second button's allocation fails.
-    toolbar::test::SetAllocHook(
-        [&](toolbar::AllocKind k) { return k != toolbar::AllocKind::kButton || ++buttons != 2; });
-    t = Make();
-    EXPECT_EQ(t->itemCount, 4);
-    EXPECT_EQ(t->slots[2], nullptr);
-    // The lost button still takes its 23 pixels: 2 + 23 + 6 + 23 = 54. It uses up the image at 16
-    // too, so the next button keeps the one at 32.
-    EXPECT_EQ(t->slots[3]->place.x, 2 + 23 + 6 + 23);
-    EXPECT_EQ(t->slots[3]->image.x, 32);
-    GUITDESTROYTOOLBAR(t);
+    // One button's record fails, each of the three in turn: a gap of a button, and its image is
+    // skipped.
+    for (int lost = 1; lost <= 3; ++lost) {
+        int buttons = 0;
+        // The counter moves only for button records, because || skips ++buttons for other kinds;
+        // so just the allocation of button number `lost` fails.
+        toolbar::test::SetAllocHook([&](toolbar::AllocKind k) {
+            return k != toolbar::AllocKind::kButton || ++buttons != lost;
+        });
+        t = Make();
+        ASSERT_NE(t, nullptr) << lost;
+        EXPECT_EQ(t->itemCount, 4) << lost;
+        // The lost button still takes its slot, its 23 pixels and its image, so the others lie as
+        // on a whole bar, and the bar ends at the same x.
+        std::vector<Placed> others = UsualButtons();
+        EXPECT_EQ(t->slots[others[lost - 1].slot], nullptr) << lost;
+        others.erase(others.begin() + (lost - 1));
+        EXPECT_EQ(Buttons(t), others) << lost;
+        EXPECT_EQ(t->endX, kUsualEndX) << lost;
+        GUITDESTROYTOOLBAR(t);
+    }
 
     // No slot array: no buttons at all.
     toolbar::test::SetAllocHook(
@@ -203,6 +260,20 @@
     EXPECT_EQ(user::test::Pixel(t->window, 300, 28), tk::kGray);
     EXPECT_EQ(user::test::Pixel(t->window, 300, 1), tk::kLightGray);
     EXPECT_EQ(user::test::Pixel(t->window, 300, 27), tk::kLightGray);
+    // Only the bar follows the parent; the buttons stay where they are.
+    EXPECT_EQ(Buttons(t), UsualButtons());
+    ExpectWindowsAtTheirPlaces(t);
+    // The same on the way back to a narrower parent.
+    const int16_t wide = r.right;
+    MoveWindow(host_, 20, 30, 150, 300, TRUE);
+    EXPECT_EQ(GUITRESIZETOOLBAR(t), 1);
+    GetClientRect(t->window, &r);
+    GetClientRect(host_, &host);
+    EXPECT_EQ(r.right, host.right);
+    EXPECT_LT(r.right, wide);
+    EXPECT_EQ(GUITGETTOOLBARHEIGTH(t), 29);
+    EXPECT_EQ(Buttons(t), UsualButtons());
+    ExpectWindowsAtTheirPlaces(t);
 }
 
 TEST_F(toolbar_Layout, DestroyingAfterTheParentWindowWentFreesOnlyRecords) {
@@ -219,9 +290,11 @@
     EXPECT_EQ(user::test::StaleHandleUses(), stale);  // no DestroyWindow on dead handles
     EXPECT_EQ(GUITGETTOOLBARHEIGTH(Make()), 0);       // made on a dead parent: no window
     EXPECT_EQ(tb_->window, kNoWindow);
-    // The layout does not depend on the windows: the four items are still counted, and the first
-    // button has its record.
+    // The layout does not depend on the windows: the four items are still counted, and the buttons'
+    // records hold the usual places.
     EXPECT_EQ(tb_->itemCount, 4);
+    EXPECT_EQ(Buttons(tb_), UsualButtons());
+    EXPECT_EQ(tb_->endX, kUsualEndX);
     EXPECT_EQ(tb_->slots[0]->window, kNoWindow);
 }
 
